When input_image_type or completion_target holds only white space, the compiled design-iteration prompt uses an empty word instead of the default, so the model reads "classify the reference image as :". Blank settings should read like unset ones, because the completion contract needs whole sentences.

The Image Completion Contract section takes three settings through text_or: input_image_type, completion_target and locked_product_category. text_or applies its fallback only when value::is_empty holds, and that covers a missing member, null, false, zero and an empty string or container. A string of blanks is not empty by that test, so text_or returns it as it stands. The callers trim only afterwards, when the fallback can no longer apply, and the result is an empty string in the middle of an instruction.

With input_image_type set to "  ", the present lines give image_type the value "", so the prompt says "First classify the reference image as : determine whether it is a partial local feature". With the trimming done before the fallback is chosen, the same input gives AUTO_DETECT, exactly as a missing member does. A completion_target of " " likewise becomes AUTO_DETECT_FULL_PRODUCT instead of "". A value such as " partial " still gives PARTIAL, because it is trimmed and upper-cased as before.

I want the fix inside text_or rather than as a separate check after each trim in the caller. The function already owns the choice between value and fallback, and the three settings need the same rule. trimmed_member already gives the trimmed text form of a member, and "" when it is not set, so text_or can build on it and test a single string. The callers then have no reason to trim again, and only the upper-casing of image_type and category stays with them. The fallback literals contain no surrounding blanks, so they need no trimming either.

For locked_product_category a blank value now becomes OTHER instead of "". Neither is a listed code, so the wording is probably the same in both cases, but the comment there should mention blank values too. A test should compile a design_iteration prompt with blank input_image_type and completion_target and expect the same text as with both members absent. It should also pin that a padded value is still used in its trimmed form, so that the fallback does not replace real settings.

@@ -505,9 +505,11 @@
   for (std::string& item : _string_items(value)) out.push_back(std::move(item));
 }
 
+// The trimmed text of a member, else `fallback`. Trimming comes before the choice, so a text of
+// only white space also gives the fallback and leaves no gap in the sentence that quotes it.
 std::string text_or(const Json& map, std::string_view key, std::string_view fallback) {
-  const Json* v = value::get(map, key);
-  return value::is_empty(v) ? std::string(fallback) : value::text_form(*v);
+  const std::string trimmed = trimmed_member(map, key);
+  return trimmed.empty() ? std::string(fallback) : trimmed;
 }
 
 }  // namespace
@@ -681,11 +683,11 @@
     // forbidden list and the one-product contract are held back until after the guardrails, so the
     // limits stand near the end.
     sections.insert(sections.end(), contract.begin(), contract.begin() + 3);
-    const std::string image_type = text::upper(text::trim(text_or(source, "input_image_type", "AUTO_DETECT")));
-    const std::string target(text::trim(text_or(source, "completion_target", "AUTO_DETECT_FULL_PRODUCT")));
-    // The default "OTHER" is not a listed code, so an unset category prints "the locked furniture
-    // category". A value of "sofa" is upper-cased to "SOFA" and prints "sofa".
-    const std::string category = text::upper(text::trim(text_or(source, "locked_product_category", "OTHER")));
+    const std::string image_type = text::upper(text_or(source, "input_image_type", "AUTO_DETECT"));
+    const std::string target = text_or(source, "completion_target", "AUTO_DETECT_FULL_PRODUCT");
+    // The default "OTHER" is not a listed code, so an unset or blank category prints "the locked
+    // furniture category". A value of "sofa" is upper-cased to "SOFA" and prints "sofa".
+    const std::string category = text::upper(text_or(source, "locked_product_category", "OTHER"));
     sections.push_back(
         "Image Completion Contract:\nFirst classify the reference image as " + image_type +
         ": determine whether it is a partial local feature or a complete product before designing. Completion "
